The DIN/ISO driver tests check that an older program survives a failed run, but not what a successful run does to it. They should also pin that the older program stays intact until the close, is then replaced whole, and leaves no temporary file beside the new program.

The driver writes a program to the target's name with "~" added and puts it under the real name only at the close. The present checks approach this from two sides. The 3000-move run shows that prog.nc does not exist before CloseMachine, and the failed run shows that old.nc still holds "G0 X1\r\nM30\r\n" afterwards. Neither says where the unfinished output is, nor what happens to an older program when the run succeeds. That is the usual case for an operator who writes the same job again.

In the 3000-move run I also expect prog.nc~ to exist before the close. Even at seven bytes for a line such as "G1 X1" with its CR LF, the moves alone give more than 20000 bytes. That is well beyond kIsoBufferSize, which is 5120, so part of the program must already be on disk. I do not make this check in a short run, because there it would depend on when the driver creates the file, which the tests need not fix.

The replacement gets a test of its own, because the failure test is about boxes and a blocked temporary. The older program has to be longer than the new one, otherwise a file overwritten in place without being cut would look correct. 500 lines of "G0 X1" with CR LF make 3500 bytes, while a run with one move writes only a few lines. If the rest of the old text stayed behind the new program, the last line would be "G0 X1" instead of "M30".

Before the close, the test compares the whole older text, so an early truncation or a partial overwrite fails there. After the close, the first line must be "( DATE )" and the last "M30", prog.nc~ must be gone, and no box may have been shown. The driver itself needs no change, since its header already promises this behaviour.

@@ -326,6 +326,8 @@
     // misplaced part of the output breaks the count below.
     for (int i = 1; i <= 3000; ++i) MoveMachine(m, false, static_cast<float>(i), 0, 1);
     EXPECT_FALSE(test::PosixFileExists(Path("prog.nc"))) << "no part of a program stands under its name";
+    // The moves fill the buffer several times over, so a part of the program is on the disk already.
+    EXPECT_TRUE(test::PosixFileExists(Path("prog.nc~"))) << "the unfinished program has the temporary name";
     CloseMachine(m, 0);
     const std::vector<std::string> lines = Lines();
     int next = 1;
@@ -373,6 +375,24 @@
     // BoxesShown adds up over the whole test: one box from the first run and one from this run.
     EXPECT_EQ(script::BoxesShown().size(), 2u);
     EXPECT_EQ(test::ReadFileText(Path("old.nc")), "G0 X1\r\nM30\r\n");
+}
+
+TEST_F(IsoDriverTest, AnOlderProgramStandsUntilTheCloseReplacesItWhole) {
+    // Longer than the new program, so that a rest of it would show behind the new M30.
+    std::string older;
+    for (int i = 0; i < 500; ++i) older += "G0 X1\r\n";
+    test::WriteFileText(Path("prog.nc"), older);
+    TMachineRecord m = Machine(0);
+    Open(m, {{1, 1000}});
+    MoveMachine(m, false, 1, 0, 1);
+    EXPECT_EQ(test::ReadFileText(Path("prog.nc")), older) << "the older program is untouched during the run";
+    CloseMachine(m, 0);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "( DATE )");
+    EXPECT_EQ(lines.back(), "M30");
+    EXPECT_FALSE(test::PosixFileExists(Path("prog.nc~"))) << "the temporary is gone after the close";
+    EXPECT_TRUE(script::BoxesShown().empty());
 }
 
 TEST_F(IsoDriverTest, TheOptionalStopRetractsAndRestarts) {
